The navdata benchmark only times a datagram whose client has asked for full navdata, so its figure mixes the cost of intake with the cost of the client's copy. We also want figures for a client that gets only the header and for no client at all, so that a slowdown can be traced to one or the other. The existing benchmark must keep its name and meaning.

BM_NavdataIntakeAndForward sets h.s.client.navdata_full to 1 and calls h.forward_to_client() before it builds its datagrams. Every iteration then feeds one of them through h.feed, so the single time reported covers reading, checking and decoding the datagram as well as preparing and sending the full copy. If that time goes up, nothing in the output says which half is responsible. Two ordinary situations have no figure: a client that has not asked for full navdata and gets only the header, and a vehicle with no client listening.

Both situations are already expressible in the client state. navdata_full at 0 means the client gets the header only, and a navdata_addr with port 0 means no forwarding. Because the state reset zero-fills the record, a fresh harness starts with both at 0, and forward_to_client is what supplies an address. The three cases therefore differ only in the setup before the loop, and the datagrams and the loop itself can be shared. I move the body into a helper, bench_navdata, that takes a small enum, client_copy, with the values none, header and full.

Google Benchmark could also do this with one function and a range argument, but then the reported name gets a suffix such as /2. Anyone filtering by BM_NavdataIntakeAndForward or comparing it with older figures would have to adapt, and a bare number says little about the case it stands for. Three thin functions with their own names avoid both problems. An enum is also better than two booleans here, because a full copy without an address would be a meaningless combination.

With client_copy::full, the setup gives navdata_full = 1 and the default client address, exactly as today, so the existing benchmark times the same work. With client_copy::header, navdata_full is 0 and the address is still set, so each fed datagram leads to a header copy. With client_copy::none, navdata_full is 0 and forward_to_client is not called, so the port stays 0 and only the intake remains. Under the present lines, the first of these setups is the only one that can be measured. The bytes counter stays the size of the datagram taken in, 420 in all three cases, and not the size of the copy; I say so in the helper's comment, since the header case could otherwise be misread.

The opening comment describes the navdata part as intake and forwarding of one datagram, so it has to name the three cases. A benchmark has no assertions, so what is worth checking is that the listing shows the old name unchanged beside the two new ones, and that h.os.sent stays empty on the navdata socket when there is no client. The difference between the figures should be read as an estimate: the fake records each send, so the forwarding cases also include the cost of that recording, which forget only keeps from growing without bound.

@@ -1,6 +1,7 @@
 // Microbenchmarks of the hot functions, on the recording fake of the OS: navdata
-// intake and forwarding of a 420-byte datagram, the piloting commands of one pass, one
-// RC stick line, one GGA sentence and one record into the log. Run by tools/bench.
+// intake of a 420-byte datagram with a full copy, a header-only copy and no copy for
+// the client, the piloting commands of one pass, one RC stick line, one GGA sentence
+// and one record into the log. Run by tools/bench.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,11 +34,16 @@
     h.s.rc.rc_mode = flight_mode::fly;
 }
 
-void BM_NavdataIntakeAndForward(benchmark::State& state) {
+// What the client gets of each datagram.
+enum class client_copy { none, header, full };
+
+// One datagram per iteration; the cases differ only in the client's copy. The counter
+// "bytes" is the size of the datagram taken in, not of the copy.
+void bench_navdata(benchmark::State& state, client_copy copy) {
     navdata_harness h;
     flying(h);
-    h.s.client.navdata_full = 1;
-    h.forward_to_client();
+    h.s.client.navdata_full = copy == client_copy::full ? 1 : 0;
+    if (copy != client_copy::none) h.forward_to_client();
     gps_values gps;
     std::string datagrams[2];
     for (int k = 0; k < 2; k++) {
@@ -54,7 +60,21 @@
     }
     state.counters["bytes"] = static_cast<double>(datagrams[0].size());
 }
+
+void BM_NavdataIntakeAndForward(benchmark::State& state) {
+    bench_navdata(state, client_copy::full);
+}
 BENCHMARK(BM_NavdataIntakeAndForward);
+
+void BM_NavdataIntakeAndForwardHeader(benchmark::State& state) {
+    bench_navdata(state, client_copy::header);
+}
+BENCHMARK(BM_NavdataIntakeAndForwardHeader);
+
+void BM_NavdataIntakeOnly(benchmark::State& state) {
+    bench_navdata(state, client_copy::none);
+}
+BENCHMARK(BM_NavdataIntakeOnly);
 
 void BM_PilotingOutput(benchmark::State& state) {
     harness h;
